The demo portal keeps a record of the requests, downloads and logins it served, but the program ends on a stop signal without saving it. A script that starts the portal must fetch the record while the server still runs.

Add a `--record FILE` option that writes the record as JSON to that file once the portal has stopped. An existing file is overwritten. A file that cannot be created must end the program with exit code 1 before the base address is printed, and a failed write must also give 1. Naming the scenario file itself is a usage error. Runs without the option behave as before.

On SIGINT or SIGTERM the wait loop ends, `main` calls `portal.stop()` and returns 0. `DemoPortal` offers `record()`, and `PortalRecord` has `to_json()`, but the stop path uses neither, so whatever was recorded disappears with the process. The portal does serve the same form at `GET /__demo/record`, which helps only while it is running. A script that launches the program, drives a client against it and then stops it has to insert that extra request at the right moment.

The natural place for the export is directly after `portal.stop()`. According to its declaration, `stop()` waits for the server thread, so a record taken afterwards should include requests that were still being finished when the signal came. A record taken before the stop could miss them. This relies on `stop()` leaving the recorded data in place. That is probably so, because clearing it has its own function, `reset_record()`, but I still want to check it in the implementation.

I considered writing the file from the signal handler and rejected it. `on_stop_signal` only sets a `sig_atomic_t`, and file output or JSON building is not safe there. Rewriting the file periodically in the wait loop would keep something after a hard kill, but it would copy the whole record again and again, including the served bodies. One write after an orderly stop matches what the option promises.

A bad output path should not surface only at the end of a long run. I therefore open the stream right after `portal.start()` and before `base_url()` goes to standard output. Callers wait for that first line, so if the file cannot be created they see the program end instead of an address. Opening it after `start()` also means that a port which cannot be bound leaves an earlier record untouched. The price is that the file exists and is empty while the portal serves, and it stays empty if the process is killed.

Opening with truncation creates one trap: `--record` could name the file given to `--scenario`. The scenario is already in memory by then, so the portal would work normally while the user's scenario file is wiped. Comparing the two strings is not enough, because `demo.json` and `./demo.json` lead to the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` does not throw in the ordinary case where the record file does not exist yet. I treat a match as a usage error, with exit code 2 and the message shape already used for a port out of range. The check sits inside the `try` block, since converting the paths may throw.

The JSON output needs care as well. Recorded queries and form fields are decoded client input, so they may contain bytes that are not valid UTF-8, and `dump()` throws on those by default. Losing the whole record because of one odd request would be a poor result for a diagnostic file. I pass the `replace` error handler, which substitutes the replacement character for such bytes. After writing I close the stream and test it, so that a full disk, for example, is reported through the existing `catch` instead of ending with 0.

Take `--port 0 --record out.json`. Today `--record` is not a registered option, so the reader should reject it and the program should end with the usage error code 2. With the option in place, the portal starts, `out.json` is created, the base address is printed, and after SIGTERM the file holds the indented JSON and the exit code is 0. With `--record missing/out.json`, where the folder `missing` does not exist, standard output stays empty, standard error says `olvara-demo-portal: Aufzeichnung missing/out.json kann nicht angelegt werden`, and the exit code is 1.

Without `--record`, no stream is opened and nothing is written, so the order of start, address line, wait and stop remains as it is. The help text gains one entry. The comment at the top has to name the new option and the additional reason for exit code 1, because its present list covers just the scenario and the port.

A test should start the program with `--record`, make one request, send the stop signal and parse the file, expecting that request under the recorded requests. A second test should name the scenario file through a different spelling, then expect exit code 2 and unchanged file content. A third should use a missing folder and expect exit code 1 with no address line. A request whose query decodes to an invalid UTF-8 byte is worth a case too, since it would otherwise fail only at the very end of a run.

@@ -1,15 +1,21 @@
 // olvara-demo-portal: serves the demo portal until SIGTERM or SIGINT.
 //
-//   olvara-demo-portal [--port N] [--scenario FILE]
+//   olvara-demo-portal [--port N] [--scenario FILE] [--record FILE]
 //
 // The first line of standard output is the base address, e.g.
-// "http://127.0.0.1:41234". Exit codes: 0 after a stop signal, 1 when the
-// scenario cannot be loaded or the port cannot be opened, 2 on a usage error.
+// "http://127.0.0.1:41234". With --record the file is created (or emptied)
+// before that line and receives the record of everything served, as JSON, after
+// the stop signal. Exit codes: 0 after a stop signal, 1 when the scenario
+// cannot be loaded, the port cannot be opened or the record cannot be written,
+// 2 on a usage error.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,29 @@
 
 extern "C" void on_stop_signal(int) { g_stop_requested = 1; }
 
+// Whether both names lead to the same existing file.
+bool same_file(const std::string& left, const std::string& right) {
+  std::error_code not_comparable;  // e.g. one of them does not exist yet
+  return std::filesystem::equivalent(olvara::platform::path_from_utf8(left),
+                                     olvara::platform::path_from_utf8(right), not_comparable);
+}
+
+// Creates or empties the record file, so that a bad path shows before serving.
+std::ofstream open_record(const std::string& file) {
+  std::ofstream out(olvara::platform::path_from_utf8(file), std::ios::binary | std::ios::trunc);
+  if (!out) throw olvara::OsError("Aufzeichnung " + file + " kann nicht angelegt werden");
+  return out;
+}
+
+// Writes the record and closes the file. Clients may have sent bytes that are
+// no UTF-8; they are replaced rather than losing the whole record.
+void write_record(std::ofstream& out, const std::string& file,
+                  const olvara::demo_portal::PortalRecord& record) {
+  out << record.to_json().dump(2, ' ', false, olvara::Json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) throw olvara::OsError("Aufzeichnung " + file + " kann nicht geschrieben werden");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,9 @@
       "Basisadresse.");
   reader.add_value("--port", "Port auf 127.0.0.1; 0 (Standard) waehlt einen freien Port", true);
   reader.add_value("--scenario", "Szenario als JSON-Datei; ohne Angabe das eingebaute");
+  reader.add_value("--record",
+                   "JSON-Datei, in die nach dem Beenden die Aufzeichnung aller Anfragen, Downloads "
+                   "und Anmeldungen geschrieben wird; eine vorhandene wird ersetzt");
   const auto options = reader.parse(args);
   if (options.exit_code) {
     (*options.exit_code == 0 ? std::cout : std::cerr) << options.message;
@@ -49,8 +81,14 @@
     return 2;
   }
   const std::optional<std::string> scenario_file = options.value("scenario");
+  const std::optional<std::string> record_file = options.value("record");
 
   try {
+    if (scenario_file && record_file && same_file(*scenario_file, *record_file)) {
+      std::cerr << reader.usage() << "olvara-demo-portal: error: argument --record: "
+                << *record_file << " ist die Szenariodatei\n";
+      return 2;
+    }
     olvara::demo_portal::Scenario scenario =
         scenario_file
             ? olvara::demo_portal::load_scenario(olvara::platform::path_from_utf8(*scenario_file))
@@ -60,6 +98,8 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     portal.start(static_cast<int>(port));
+    std::ofstream record_out;
+    if (record_file) record_out = open_record(*record_file);
     std::cout << portal.base_url() << std::endl;  // flushed: callers wait for this line
     std::cerr << "Demo-Portal \"" << portal.scenario().name << "\" mit "
               << portal.scenario().packages.size() << " Paketen, Loginseite " << portal.login_url()
@@ -67,6 +107,8 @@
 
     while (!g_stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     portal.stop();
+    // Only now is the record complete: no request is being answered any more.
+    if (record_file) write_record(record_out, *record_file, portal.record());
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "olvara-demo-portal: " << olvara::error_text(error) << "\n";
